Turning on Windows notices from the settings screen stores the switch and answers null, but nothing tells the user whether a notice can appear on this PC. settings_set_notifications should accept an optional boolean `sample`. When it is true and notices are being turned on, a sample notice is shown at once, and the call rejects with the reason if Windows does not take it. Calls without `sample` behave as today.

body_settings_set_notifications reads the required `on` argument, opens the database, stores the switch through maintenance::set_notices_enabled and answers null. That null only means the setting was written. It says nothing about whether Windows accepts a toast from this program. The regular path does not reveal it either, because maintenance::send_notice swallows every failure. A user can therefore have the switch on and never learn that notices do not arrive. The moment of turning the switch on is the natural time to check.

I show the sample with maintenance::show_toast and not with send_notice. send_notice is throttled by tag and hides its errors, so a second try could show nothing and a refusal would look like success. show_toast is never throttled and returns the platform's error, which is exactly what this call has to report. It also stores no notice time, so a sample cannot hold back a later real notice. The sample is opt-in because an unconditional toast would change what current callers get when they send only `on`.

The order of steps matters. I read `sample` together with `on`, before the database is opened, so a value that is not a boolean rejects while the stored switch is untouched. The toast comes after the switch is stored, because the setting records what the user wants and a Windows refusal is a separate matter. This means a rejection can now arrive although the switch was saved. The rejection text therefore says that notices are on and that only the sample failed, followed by the platform's error text. A failure to store still rejects first, and then no toast is attempted. I do not restore the old value after a refused toast, since the cause may be temporary and the user did ask for notices.

With {"on": true, "sample": true}, the present code stores "1" and answers null without looking at `sample`. The new code stores "1", shows the toast, and answers null if Windows takes it or rejects with the new text if it does not. With {"on": false, "sample": true}, both store "0" and answer null, because a sample makes no sense for notices that were just turned off. A missing or null `sample` counts as false, since optional_arg gives nothing for both and value_or supplies the default.

A test should pin down that `on` alone shows no toast, that `on` with `sample` shows exactly one, and that turning notices off shows none even when `sample` is true. It should also make the platform refuse the toast and check both the rejection and that avisos still holds "1". A last case should pass a string as `sample` and check that avisos keeps its earlier value. The settings screen has to send `sample` before users see any difference, and that is separate work.

@@ -22,6 +22,27 @@
 namespace quib::commands {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The sample notice of settings_set_notifications, by which the user sees whether Windows notices
+// really appear on this PC.
+constexpr std::string_view kSampleNoticeTitle = "Avisos activados";
+constexpr std::string_view kSampleNoticeBody =
+    "Así verás los avisos cuando algo necesite tu atención.";
+constexpr std::string_view kSampleNoticeFailed =
+    "Los avisos están activados, pero Windows no ha aceptado el aviso de prueba: {}";
+
+// Shows the sample at once. It is not a throttled notice: no notice time is stored, so it cannot
+// hold back a later one, and a refusal by Windows is reported instead of swallowed.
+Answer show_sample_notice() {
+  if (auto shown = maintenance::show_toast(kSampleNoticeTitle, kSampleNoticeBody); !shown) {
+    return reject(fmt::format(fmt::runtime(kSampleNoticeFailed), shown.error().text()));
+  }
+  return reply_null();
+}
+
+}  // namespace
 
 // The settings command bodies take the shared AppPaths state, open their own database connection
 // and stop at the first step that has to reject. TRY leaves a body early when a state or argument
@@ -91,11 +112,16 @@
 Answer body_settings_set_notifications(const Call& call) {
   auto paths = TRY(call.state<AppPaths>("paths"));
   auto on = TRY(call.arg<bool>("on", read_bool));
+  // Read before anything is stored, so a sample of the wrong type leaves the switch as it was.
+  auto sample = TRY(call.optional_arg<bool>("sample", read_bool));
   auto db = db::open_database(paths->db_path);
   if (!db) return reject(db.error().text());
   if (auto set = maintenance::set_notices_enabled(*db, on); !set) {
     return reject(db::format_db_error(set.error()));
   }
+  // The switch is stored by now and stays on even when Windows refuses the sample. Turning the
+  // notices off never shows one.
+  if (on && sample.value_or(false)) return show_sample_notice();
   return reply_null();
 }
 
